A directory search waits for the daemon to announce its session ID before it serves any fetch. If the search operation keeps running but the announcement never comes, the completions of waiting fetches are never called, so whoever asked for a page waits without an answer for as long as the iterator lives.

Limit that wait to 60 seconds from the moment the search is opened. After that, stop the search and answer waiting and later fetches with a POSIX `ETIMEDOUT` error. Searches that are announced in time, or that fail earlier with their own error, must behave as they do today.

The iterator has two ways out of its waiting state today. Either the session notification arrives and fetches can go out, or the search operation ends first, in which case `searchStudentDirectoryOperationDidFinish` stores the operation's error in `latchedInitializationError_` and `serviceFetchQueue` hands it to the queue. `beginSearchSession` queues `searchOperation` and `finish` and then returns, so nothing limits how long the wait may last. A daemon that accepts the request, keeps the task running and never posts the ID leaves both ways closed, and each queued completion waits with it.

The missing piece is therefore a third way out, driven by time. The latched error is the right place for its outcome, because it already means that the session failed before it was usable and it already answers both waiting and later fetches. I only need to produce a suitable error and put it there. Per-fetch timeouts would be a different feature: they would need bookkeeping for each completion, and they would leave the dead search operation running.

I use `PFRunLoop::main().performBlockAfterDelay`, which runs its block on the main thread, where the iterator's state belongs. `scheduleTimer` would allow the timer to be cancelled, but its token has to be stored somewhere for that, and the iterator's declaration has no place for one. A fire-and-forget block that holds only weak pointers does the job: if the iterator is gone, or the session is ready, or an error is already latched, the block returns without doing anything. The cost is one small pending block for up to 60 seconds per search.

The delay starts when the operations are queued, not when the search operation starts executing. Time spent waiting in the operation queue therefore counts, which is deliberate, because the person waiting for a page cannot tell the two apart. For the error I choose `PFError::posixError(ETIMEDOUT)` with a failure reason, since that is a well-known domain and code and does not introduce a new error domain. Callers that display the error probably need no special handling for it.

The order inside the timeout block matters. The error is latched first, then the search is cancelled, and only then are the completions called. A cancelled remote task operation ends with error 404, and `finish` then reports that end to `searchStudentDirectoryOperationDidFinish`. At present that method returns early only when `readyToFetch_` is set, so it would overwrite the timeout with 404, and later fetches would see a different error from the earlier ones. It therefore also has to return when an error is already latched.

There is a narrow race at the other end. The search may have finished just before the timeout block runs, while the block posted by `finish` is still waiting its turn on the main loop. In that case the operation has a real error, which says more than a timeout does, so the timeout block checks `isFinished()` and leaves the answer to that path. If the operation no longer exists at all, there is nothing to cancel, but the timeout is still latched so that the fetches get an answer.

Take a search opened at second 0, with fetches A and B made at seconds 2 and 30, and no notification. Under the present lines neither completion is called while the search keeps running. Under the new lines both are called at about second 60 with no users and `ETIMEDOUT`, in that order, and a fetch at second 61 gets the same error at once. If the ID arrives at second 5 instead, `readyToFetch_` is true when the block runs at second 60, and it returns. If the search fails with 503 at second 3, that error is latched and stays.

A test should replace the run loop's time source and move it past 60 seconds without posting the notification. It should check that the waiting completions get `ETIMEDOUT`, that the search operation is cancelled, and that a fetch made after the cancelled operation has ended still gets `ETIMEDOUT` and not 404. Two more cases should move the clock just as far after an announced session and after an early failure, and check that neither outcome changes. The comments that describe how a search ends also need to mention the time limit.

@@ -3,18 +3,34 @@
  * operation posts a notification with the session ID, which opens the way for fetches; until then
  * their completions wait in a queue. Each fetch sends one advance request, one at a time, and its
  * result goes to the completion at the front. If the search operation ends before the ID arrives,
- * its error is latched and answers all waiting and later fetches. State is touched on the main
- * thread only, and destroying the iterator cancels what is still running.
+ * its error is latched and answers all waiting and later fetches. If neither happens within a
+ * fixed time, the search is cancelled and a timeout error is latched in the same way. State is
+ * touched on the main thread only, and destroying the iterator cancels what is still running.
  */
 #include "MentorixKit/catalog/MXKRequestPerformerBackedUserDirectoryIterator.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "MentorixKit/catalog/MXKStudentResultPayloads.h"
 #include "MentorixKit/protocol/MXKStudentRequests.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
+
+namespace {
+
+// How long a search may take to announce its session ID, counted from when it is queued.
+constexpr double kSessionStartTimeoutSeconds = 60.0;
+
+PFErrorRef sessionStartTimeoutError() {
+  PFValue::Dictionary userInfo;
+  userInfo[PFLocalizedFailureReasonErrorKey] = "The directory search did not announce a session in time.";
+  return PFError::posixError(ETIMEDOUT, std::move(userInfo));
+}
+
+}  // namespace
 
 using Self = MXKRequestPerformerBackedUserDirectoryIterator;
 
@@ -46,7 +62,8 @@
       sortGivenNameFirst_(sortGivenNameFirst),
       pageSize_(pageSize) {}
 
-// The search operation has no normal end, so letting go of the iterator is what stops it.
+// The search operation has no normal end. Once its session is announced, letting go of the
+// iterator is what stops it; before that, the start timeout may do so too.
 // Operations already gone fail to lock and are skipped.
 Self::~MXKRequestPerformerBackedUserDirectoryIterator() {
   for (const auto& weak : trackedOperations_)
@@ -100,6 +117,21 @@
   track(finish);
   operationQueue_->addOperation(searchOperation);
   operationQueue_->addOperation(finish);
+
+  // Without a limit, a search that keeps running but never announces its session would leave the
+  // queued fetches unanswered. The block is not cancelled when the session starts; it finds that
+  // there is nothing to do.
+  PFRunLoop::main().performBlockAfterDelay(kSessionStartTimeoutSeconds, [weakSelf, weakSearch] {
+    auto iterator = weakSelf.lock();
+    if (!iterator || iterator->readyToFetch_ || iterator->latchedInitializationError_) return;
+    auto search = weakSearch.lock();
+    // A search that has just ended has an error of its own, which finish is about to deliver.
+    if (search && search->isFinished()) return;
+    // Latched before the cancel, so that the error of the canceled operation comes second.
+    iterator->latchedInitializationError_ = sessionStartTimeoutError();
+    if (search) search->cancel();
+    iterator->serviceFetchQueue();
+  });
 }
 
 void Self::taskOperationDidPostNotificationWithNameUserInfo(const std::shared_ptr<KXTRemoteTaskOperation>&,
@@ -192,6 +224,9 @@
   // out and report their own errors. So a latched error and a fetch in flight never occur
   // together.
   if (readyToFetch_) return;
+  // After a timeout this is only the end of the canceled search. Its error must not replace the
+  // timeout that earlier fetches were answered with.
+  if (latchedInitializationError_) return;
   latchedInitializationError_ = kxt->error();
   serviceFetchQueue();
 }
